The Create tests for web copies accept results they should reject. A copy passes if its width is at most 640, so a tall photo that was never shrunk passes, and so does a copy whose file is missing. No Create runs with the shooting info option on or with an album that continues on a second page, and nothing shows that Create still works after a cancel. Please make the tests check the long side and shape of the copies and cover those cases, including that the location never reaches a copy. The program itself stays as it is.

The weakest point is the check on the finished copies. For each address that begins with `index_web/`, the test opens the file with `QImageReader` and requires `size().width() <= 640`. The setting is a limit on the long side, so the width is the right number only for a wide photo. The test makes one wide and one tall photo, and the tall one is the case this check cannot judge.

With the present lines, the 600 x 900 photo has a width of 600 before anything is done to it. A copy left at 600 x 900 satisfies `600 <= 640` and passes, although its long side is 900. The correct copy, about 427 x 640, passes too, so the check cannot tell them apart. With the new lines the larger dimension has to be 640, so 900 fails and 640 passes.

The same condition also accepts a copy that does not exist. `QImageReader::size()` returns an invalid `QSize` when it cannot read a file, and the width of that is -1, which is below 640. A page could therefore link two files that were never written and this loop would not notice. When the larger dimension must equal the long side, -1 fails, and no separate existence test is needed.

The long side alone would still let a distorted picture through, for example 640 x 640 made from the wide photo. I therefore compare both dimensions with what `QSize::scaled` gives under `Qt::KeepAspectRatio`. For 1200 x 800 in a box of 640 that is 640 x 426, because Qt truncates, whereas rounding gives 427. I allow one pixel of difference in each dimension, so the test does not settle a rounding rule that nobody specified, while the long side itself stays exact.

To check a size I have to know which photo a copy belongs to. I take the copies in the order in which the page first names them, and the grid takes its images in the album's order. Duplicates are dropped before counting, as today, because one cell may name a copy both as its link and as its picture. That collection is useful to several cases now, so it becomes one function beside the existing one that reads the references.

The second gap is the shooting info. Neither of the two albums that are created here sets `KeepShootingInfo`, so the tests never see what the option does to a file. The comment on the setting in the album model is precise: with it a copy carries the date taken, the camera and the exposure, and never the location. The promise about the location concerns what a user publishes without noticing, so it is worth a test that reads the bytes of the copy.

`QImage::save` writes no Exif data that I could use for this, so the test has to provide it. I considered a sample photo in the repository, but a small block built in the test shows exactly what goes in and needs no other file. The block is a little-endian TIFF structure with three directories: the main one, one for the exposure data and one for the location. It goes directly behind the two bytes that start a JPEG, which is where Exif expects it.

The offsets in that block deserve care, since a wrong one would make the program ignore the data for a good reason. The main directory starts at 8 and has four entries, so it takes 2 + 48 + 4 bytes and ends at 62. The second has one entry and ends at 80. The third has three entries and ends at 122, where the values begin. The positions of the values follow from their lengths, and every value before the last has an even length, so each one starts on an even offset as TIFF requires.

For the comparison I look for texts: the camera's name, the date and the map datum of the location. Texts read the same in either byte order, so the check does not depend on how the program writes its own Exif data, whereas the latitude's numbers would depend on it. The exposure is made of numbers too, and I leave it out of this case for that reason. The test first confirms that all three texts are in the photo, since otherwise a faulty block would make the absence checks pass for nothing.

The case runs with the option off and with it on. Off, neither the camera nor the date may appear in the copy; on, both must. The datum must be absent both times. I expect the program to store the camera and the date as plain Exif texts, which is the standard form for them, and this is the one assumption about the program's output that the first run has to confirm.

The third gap is an album that continues on further pages. Both present albums have as many cells as photos, so the Create makes one page. The header for paths says that a page's thumbnail folder also serves the pages that follow it, and that the web copy folder is named the same way. I use three photos of different shapes in a grid of two cells, which gives two copies on the first page and one on the second. The names of following pages are probably settled elsewhere, so the test finds them by following the links that end in `.htm` and does not spell a name of its own.

The cancel test ends when the earlier page is found unchanged. That says nothing about the window afterwards: a Create that left the button disabled or its thread occupied would pass. I add a second Create on the same window, which must end without a prompt and replace the page. The earlier page begins with the page writer's signature, so it counts as the program's own and no question about replacing it is due.

In that second Create I want to count eight copies. At present all eight photos are written as 640 x 480 with the same colours, so their files are identical. I give each its own width, from 640 to 647, so that the count does not depend on whether equal files share a copy. All of them are below the starting long side of 1600, so I require only that every copy can be read and stays within 1600, and that no reference leads into `photos/`.

With four cases building albums, the same setup would be repeated in each of them: start settings, rows and columns, copies on, one entry per photo. I move it into a helper of the test class, together with one that turns a page's reference into a file path. The settings that a case is about stay in that case, so a reader still sees them there. The counts of originals and thumbnails in the existing case keep their meaning, and the byte comparison after the cancel still comes before the second Create touches the page.

@@ -1,7 +1,8 @@
 // The window with web copies of the photos: the options on the image size panel (off at start,
 // the long side of 1600 within 320 to 8192, the options below it offered while copies are made,
 // all kept in the album), and a Create from the window whose page links the copies and names no
-// original unless asked.
+// original unless asked. The copies are read back from the disk: their size and shape, the shooting
+// info they carry, and the one folder they share when the album makes several pages.
 
 #include "mainwindow_support.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/SpinBar.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -35,7 +37,7 @@
 // temporary folder, with the page and its photos under one site folder, so the references come out
 // relative to that. The option test works on the controls and the album alone, going from the
 // controls to the album and then back. The cancel test puts an earlier page in place first and
-// expects the same bytes afterwards.
+// expects the same bytes afterwards, then creates once more in the same window.
 bool WritePhoto(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -63,6 +65,96 @@
     return references;
 }
 
+// The web copies among a page's references, each once, in the order the page first names them. A
+// page may name a copy more than once, as a link and as a picture.
+QStringList CopiesOf(const QStringList& references)
+{
+    QStringList copies;
+    for (const QString& reference : references) {
+        if (reference.startsWith(QStringLiteral("index_web/")))
+            copies << reference;
+    }
+    copies.removeDuplicates();
+    return copies;
+}
+
+// Whether the picture at path is a photo of size photo shrunk to longSide with its shape kept. The
+// short side may differ by the pixel that rounding makes. A file that cannot be read has the size
+// -1 x -1 and so is none.
+bool IsShrunkTo(const QString& path, QSize photo, int longSide)
+{
+    const QSize size = QImageReader(path).size();
+    const QSize expected = photo.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    return qMax(size.width(), size.height()) == longSide && qAbs(size.width() - expected.width()) <= 1
+           && qAbs(size.height() - expected.height()) <= 1;
+}
+
+// The texts looked for in a copy: they read the same in either byte order of the Exif data.
+constexpr char Maker[] = "Testmaker";
+constexpr char Camera[] = "Sample Camera";
+constexpr char DateTaken[] = "2019:05:04 10:20:30";
+constexpr char LocationDatum[] = "WGS-84";
+
+// Exif data (a little-endian TIFF structure) with a camera, a date taken and a location.
+QByteArray ShootingInfo()
+{
+    // The closing NUL of each text belongs to its value.
+    const QByteArray maker(Maker, sizeof Maker);
+    const QByteArray camera(Camera, sizeof Camera);
+    const QByteArray date(DateTaken, sizeof DateTaken);
+    const QByteArray datum(LocationDatum, sizeof LocationDatum);
+    // A directory takes 2 bytes, 12 for each entry and 4 more: the main one stands at 8 with four
+    // entries, the others follow with one and three, and then the values.
+    const quint32 exifAt = 62, locationAt = 80, makerAt = 122;
+    const quint32 cameraAt = makerAt + quint32(maker.size());
+    const quint32 dateAt = cameraAt + quint32(camera.size());
+    const quint32 latitudeAt = dateAt + quint32(date.size());
+    const quint32 datumAt = latitudeAt + 24;
+    const quint16 text = 2, number = 4, rational = 5;
+
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8);
+    out << quint16(4);
+    entry(0x010F, text, quint32(maker.size()), makerAt);
+    entry(0x0110, text, quint32(camera.size()), cameraAt);
+    entry(0x8769, number, 1, exifAt);
+    entry(0x8825, number, 1, locationAt);
+    out << quint32(0);
+    out << quint16(1);
+    entry(0x9003, text, quint32(date.size()), dateAt);
+    out << quint32(0);
+    out << quint16(3);
+    entry(0x0001, text, 2, quint32('N'));
+    entry(0x0002, rational, 3, latitudeAt);
+    entry(0x0012, text, quint32(datum.size()), datumAt);
+    out << quint32(0);
+    for (const QByteArray& value : {maker, camera, date})
+        out.writeRawData(value.constData(), int(value.size()));
+    out << quint32(35) << quint32(1) << quint32(41) << quint32(1) << quint32(22) << quint32(1);
+    out.writeRawData(datum.constData(), int(datum.size()));
+    return tiff;
+}
+
+// Puts the Exif data into the JPEG file at path, right behind its two start bytes.
+bool AddShootingInfo(const QString& path)
+{
+    const QByteArray tiff = ShootingInfo();
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts its own 2 bytes and the 6 of the name.
+    out << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(tiff.constData(), int(tiff.size()));
+    QByteArray photo = ReadFile(path);
+    return photo.startsWith("\xFF\xD8") && WriteFile(path, photo.insert(2, segment));
+}
+
 }  // namespace
 
 class TestMainWindowWebCopies : public QObject {
@@ -74,11 +166,28 @@
     void optionsAtStartOfferedAndKept();
     void createLinksTheCopies_data();
     void createLinksTheCopies();
+    void copiesCarryShootingInfoWhenKept_data();
+    void copiesCarryShootingInfoWhenKept();
+    void followingPagesShareTheCopiesFolder();
     void createRunsBehindItsProgressAndCancels();
 
 private:
     QString Site() const { return m_folder->path() + QStringLiteral("/site"); }
     QString Page() const { return Site() + QStringLiteral("/index.htm"); }
+    // The file that a reference of a page in the site folder leads to.
+    QString FileOf(const QString& reference) const { return Site() + QLatin1Char('/') + reference; }
+    // An album of photos in a grid of rows x columns: web copies on, the rest as at start.
+    Album AlbumOf(const QStringList& photos, int rows, int columns) const
+    {
+        Album album;
+        album.Settings = AlbumDefaults::StartSettings(Page());
+        album.Settings.Rows = qint16(rows);
+        album.Settings.Columns = qint16(columns);
+        album.Settings.MakeWebCopies = true;
+        for (const QString& photo : photos)
+            album.Images.Append(ImageEntry{photo, QFileInfo(photo).fileName()});
+        return album;
+    }
     // True says that the Create has ended and not that it went well; the tests look at the prompts
     // and the page for that.
     [[nodiscard]] bool Create()
@@ -206,33 +315,21 @@
     // 800 becomes about 640 x 427, and 600 x 900 about 427 x 640.
     QVERIFY(WritePhoto(a, 1200, 800));
     QVERIFY(WritePhoto(b, 600, 900));
-    Album album;
-    album.Settings = AlbumDefaults::StartSettings(Page());
-    album.Settings.Rows = 1;
-    album.Settings.Columns = 2;
+    Album album = AlbumOf({a, b}, 1, 2);
     album.Settings.MakeThumbnails = thumbnails;
-    album.Settings.MakeWebCopies = true;
     album.Settings.WebCopyLongSide = 640;
     album.Settings.LinkOriginals = linkOriginals;
-    for (const QString& photo : {a, b})
-        album.Images.Append(ImageEntry{photo, QFileInfo(photo).fileName()});
     m_window->LoadAlbum(album);
     QVERIFY(Create());
     // value(0) gives an empty prompt when there is none, so the message can be built either way.
     QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
 
     const QStringList references = ReferencesOf(ReadFile(Page()));
-    QStringList copies;
-    for (const QString& reference : references) {
-        if (reference.startsWith(QStringLiteral("index_web/")))
-            copies << reference;
-    }
-    // A page may name a copy more than once, as a link and as a picture, so repeats go before the
-    // files are counted.
-    copies.removeDuplicates();
+    const QStringList copies = CopiesOf(references);
     QCOMPARE(copies.size(), 2);
-    for (const QString& copy : copies)
-        QVERIFY(QImageReader(Site() + QLatin1Char('/') + copy).size().width() <= 640);
+    // The cells take the photos in the album's order: the wide one, then the tall one.
+    QVERIFY(IsShrunkTo(FileOf(copies.at(0)), QSize(1200, 800), 640));
+    QVERIFY(IsShrunkTo(FileOf(copies.at(1)), QSize(600, 900), 640));
     // The originals only where asked, and then from the comments.
     const int originals = int(references.count(QStringLiteral("photos/a.jpg")) + references.count(QStringLiteral("photos/b.jpg")));
     // Only whole references are counted. Two means one link for each photo; an original used as a
@@ -241,21 +338,88 @@
     QCOMPARE(references.filter(QStringLiteral("index_thumbs/")).size(), thumbnails ? 2 : 0);
 }
 
+void TestMainWindowWebCopies::copiesCarryShootingInfoWhenKept_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("left out") << false;
+    QTest::newRow("kept") << true;
+}
+
+// The camera and the date taken reach the copy when asked for, the location in neither case.
+void TestMainWindowWebCopies::copiesCarryShootingInfoWhenKept()
+{
+    QFETCH(bool, keep);
+    const QString photo = Site() + QStringLiteral("/photos/a.jpg");
+    QVERIFY(WritePhoto(photo, 800, 600));
+    QVERIFY(AddShootingInfo(photo));
+    // The photo has to hold all three and still be a picture, or their absence from the copy would
+    // say nothing.
+    const QByteArray original = ReadFile(photo);
+    QVERIFY(original.contains(Camera) && original.contains(DateTaken) && original.contains(LocationDatum));
+    QCOMPARE(QImageReader(photo).size(), QSize(800, 600));
+    Album album = AlbumOf({photo}, 1, 1);
+    album.Settings.WebCopyLongSide = 400;
+    album.Settings.KeepShootingInfo = keep;
+    m_window->LoadAlbum(album);
+    QVERIFY(Create());
+    QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
+
+    const QStringList copies = CopiesOf(ReferencesOf(ReadFile(Page())));
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(IsShrunkTo(FileOf(copies.at(0)), QSize(800, 600), 400));
+    const QByteArray copy = ReadFile(FileOf(copies.at(0)));
+    QCOMPARE(copy.contains(Camera), keep);
+    QCOMPARE(copy.contains(DateTaken), keep);
+    QVERIFY(!copy.contains(LocationDatum));
+}
+
+// Three photos in two cells make two pages, and both take their copies from the first page's folder.
+void TestMainWindowWebCopies::followingPagesShareTheCopiesFolder()
+{
+    const QList<QSize> sizes{QSize(900, 600), QSize(600, 900), QSize(700, 700)};
+    QStringList photos;
+    for (const QSize& size : sizes) {
+        photos << Site() + QStringLiteral("/photos/s%1.jpg").arg(photos.size());
+        QVERIFY(WritePhoto(photos.last(), size.width(), size.height()));
+    }
+    Album album = AlbumOf(photos, 1, 2);
+    album.Settings.SplitIntoPages = true;
+    album.Settings.WebCopyLongSide = 400;
+    m_window->LoadAlbum(album);
+    QVERIFY(Create());
+    QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
+
+    // The pages are found by their links, from the first one on; the list grows while it is read.
+    QStringList pages{QStringLiteral("index.htm")};
+    QStringList copies;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList references = ReferencesOf(ReadFile(FileOf(pages.at(i))));
+        for (const QString& reference : references) {
+            if (reference.endsWith(QStringLiteral(".htm")) && !pages.contains(reference))
+                pages << reference;
+        }
+        const QStringList onPage = CopiesOf(references);
+        QCOMPARE(onPage.size(), i == 0 ? 2 : 1);
+        copies << onPage;
+    }
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(copies.size(), sizes.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        QVERIFY(IsShrunkTo(FileOf(copies.at(i)), sizes.at(i), 400));
+}
+
 // Copies take a while: the Create runs on its thread behind the progress dialog, which says what
-// is made, and a cancel leaves the earlier page as it was.
+// is made, and a cancel leaves the earlier page as it was and the window ready for another Create.
 void TestMainWindowWebCopies::createRunsBehindItsProgressAndCancels()
 {
-    Album album;
-    album.Settings = AlbumDefaults::StartSettings(Page());
+    QStringList photos;
+    for (int i = 0; i < 8; ++i) {
+        photos << Site() + QStringLiteral("/photos/p%1.jpg").arg(i);
+        // Each has a width of its own, so that no two files are the same.
+        QVERIFY(WritePhoto(photos.last(), 640 + i, 480));
+    }
     // Two rows of four give eight cells, so the eight photos fit on one page.
-    album.Settings.Rows = 2;
-    album.Settings.Columns = 4;
-    album.Settings.MakeWebCopies = true;
-    for (int i = 0; i < 8; ++i) {
-        const QString photo = Site() + QStringLiteral("/photos/p%1.jpg").arg(i);
-        QVERIFY(WritePhoto(photo, 640, 480));
-        album.Images.Append(ImageEntry{photo, QFileInfo(photo).fileName()});
-    }
+    const Album album = AlbumOf(photos, 2, 4);
     // The earlier page begins with the page writer's signature, and its bytes are kept to compare
     // after the cancel.
     const QByteArray earlier = PageWriter::PageSignature() + "earlier page\r\n";
@@ -273,6 +437,19 @@
     QVERIFY(m_dialogs->Prompts().isEmpty());
     // Compared byte for byte, so a page rewritten in part would show as well.
     QCOMPARE(ReadFile(Page()), earlier);
+
+    // The same window creates again, this time to the end, and replaces the earlier page.
+    QVERIFY(WaitForCreate(*m_window));
+    QVERIFY(Create());
+    QVERIFY2(m_dialogs->Prompts().isEmpty(), qPrintable(m_dialogs->Prompts().value(0).text));
+    const QStringList references = ReferencesOf(ReadFile(Page()));
+    const QStringList copies = CopiesOf(references);
+    QCOMPARE(copies.size(), photos.size());
+    for (const QString& copy : copies) {
+        const QSize size = QImageReader(FileOf(copy)).size();
+        QVERIFY(size.isValid() && qMax(size.width(), size.height()) <= 1600);
+    }
+    QVERIFY(references.filter(QStringLiteral("photos/")).isEmpty());
 }
 
 // Makes the program's main(). The moc output has to follow the class, since the class is defined
